The test for a TLS handshake that never ends only waits out the time-out with a peer that sends no byte at all. A real peer can also stop partway through its first record, or keep sending a byte now and then, and a server that let such peers stay would hold their sockets for as long as they like. Cover these ways of stalling too, each reported under its own name. In each case the server must drop the peer, raise no connect or disconnect event, and not count the peer as a connection. Keep the existing checks.

The present test connects a socket called `silent`, starts a one-byte `async_read_some` on it and runs the `io_context` for at most 60 seconds. It then expects `asio::error::eof`, which means that the server has closed the connection. That peer never writes anything, so the only stall that is waited out is the one where the TLS layer has received no input.

A second socket, `pending`, does send five bytes, 0x16 0x03 0x01 0x00 0x40, which are the head of a handshake record announcing 64 bytes. However, `server.SetActive(false)` follows that write at once. The five bytes therefore show that a stop is not held up, but they say nothing about whether the time-out ends a handshake that has begun. A server that armed its deadline only until the first byte, or that renewed it with every read, would pass the test as it stands.

The server's declarations say what should happen. `StartTls` runs the handshake within the request-head time-out, and a failed handshake just closes the socket without an event. A peer in that phase is also described as having nothing in the registry. The cases I want follow from that contract, so they should pass with the server as it is. I rely on the deadline covering the handshake as a whole, which is how both the limit and the deadline are documented.

The setup, the reading and the shutdown are the same for every kind of stall, and only the bytes sent differ. That makes a value-parameterised test the natural form, built on the `TlsFiles` fixture so that the certificate is still there. Copying the test once per stall would repeat the whole server setup. A loop over byte strings inside one test would hide which stall failed, whereas a named parameter puts the name into the test's own name. The price is that the test now runs under the `StalledHandshake` suite, so a filter that spells out the old test name no longer matches.

I choose four stalls that end in silence. `SaysNothing` sends an empty vector and keeps the present case. `StopsInsideTheRecordHead` sends 0x16 0x03, which is not even a complete five-byte record head. `StopsAfterTheRecordHead` sends the same five bytes that the pending socket sends today. `StopsInsideTheClientHello` adds the start of a handshake message after that head, six of the 64 announced bytes. None of them completes a record, so the TLS library has nothing to reject and can only wait for more.

Take the two bytes 0x16 0x03 as an example. Today no peer sends them alone, so a server that stayed in the handshake after a partial head would go unnoticed. With the new case the peer writes them right after connecting, and its read must end with `eof` once the time-out of 100 milliseconds has passed. If the server never drops the peer, the run gives up after 60 seconds with `read_error` still clear, and the expectation fails.

The fifth case, `SendsAByteNowAndThen`, separates a deadline for the whole handshake from one that each read renews. Its record head is 0x16 0x03 0x01 0x20 0x00, which announces 8192 bytes. The test then writes one byte, runs the `io_context` for 20 milliseconds, and repeats this until the read ends or 60 seconds are over. At that pace at most about 3000 bytes go out, so the record cannot complete and the server cannot finish or refuse the handshake because of its content. A deadline renewed by each byte would keep this peer until the loop gives up.

The trickling peer needs a slightly wider expectation about how the connection ends. If a byte lies unread in the server's socket when it closes, or arrives just afterwards, TCP resets the connection instead of ending it cleanly. I therefore accept `eof` or `connection_reset` there, and keep the strict `eof` for the peers that fall silent. The writes in the loop take an `error_code`, since a write to a connection that is already closed is part of the scenario and must not throw. The loop watches a separate `ended` flag, because a read that completed with a byte would leave `read_error` clear and the loop would spin to its limit.

The second half of the test stays and now uses the case's bytes, so a pending handshake at each of these points must not hold up the stop. The five-byte input used there today survives as one of the cases. One detail has to change: `pending` takes its address from `silent.remote_endpoint()`, and that call can fail once a connection has been reset. I build the endpoint once from the server's port and connect both sockets to it.

I also check that `ConnectionCount()` is 0 before the stop, when one peer has been dropped and another has just connected. The event counter cannot show this by itself, because a peer could be registered without its event. The final expectation that `events` is 0 remains the last check.

The comment at the top of the file should say that the handshake may stop anywhere or go on slowly, and a remark on `head_timeout` helps because the name does not mention TLS. I add `<cstdint>` and `<vector>` because the case description uses both directly. The cost in time is small: each case probably takes little more than the time-out when the server behaves, and the 60 seconds are spent only when it does not.

@@ -1,12 +1,15 @@
 // TLS on the server's port: activation's demands beyond those the executable shows, and what
-// becomes of a peer whose TLS handshake never ends. Relaying over wss://, refused clients, bad
-// files and renewal are driven through the executable by tests/integration/test_tls.py.
+// becomes of a peer whose TLS handshake never ends, wherever it stops or however slowly it goes on.
+// Relaying over wss://, refused clients, bad files and renewal are driven through the executable by
+// tests/integration/test_tls.py.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,11 +70,23 @@
         CertificateCase{"TlsOffWithAMissingFile", false, "missing.pem", "Could not load certificate."}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(TlsFiles, AHandshakeThatNeverEndsIsDroppedWithoutEvents) {
+struct StalledCase {
+  const char* name;
+  std::vector<std::uint8_t> sent;  // what the peer sends right after connecting
+  bool trickles;                   // it then goes on, a byte at a time; otherwise it falls silent
+};
+
+void PrintTo(const StalledCase& row, std::ostream* out) { *out << row.name; }
+
+class StalledHandshake : public TlsFiles, public ::testing::WithParamInterface<StalledCase> {};
+
+TEST_P(StalledHandshake, IsDroppedWithoutEvents) {
+  const auto& param = GetParam();
   WebSocketServer server(0);
   server.SetUseSSL(true);
   server.SetCertificatePath(File("painel.pem"));
   ServerLimits limits;
+  // The TLS handshake as a whole has this long too, not each byte of it.
   limits.head_timeout = std::chrono::milliseconds(100);
   server.SetLimits(limits);
   std::atomic<int> events{0};
@@ -80,23 +95,54 @@
   server.SetActive(true);
 
   asio::io_context io;
-  tcp::socket silent(io);
-  silent.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(server.Port())});
+  const tcp::endpoint address(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(server.Port()));
+  tcp::socket peer(io);
+  peer.connect(address);
+  asio::write(peer, asio::buffer(param.sent));
   char byte;
+  bool ended = false;
   boost::system::error_code read_error;
-  silent.async_read_some(asio::buffer(&byte, 1),
-                         [&](const boost::system::error_code& ec, std::size_t) { read_error = ec; });
-  io.run_for(std::chrono::seconds(60));  // only a server that never drops it waits this long
-  EXPECT_EQ(read_error, asio::error::eof);
+  peer.async_read_some(asio::buffer(&byte, 1), [&](const boost::system::error_code& ec, std::size_t) {
+    read_error = ec;
+    ended = true;
+  });
+  const std::chrono::seconds patience(60);  // only a server that never drops it waits this long
+  if (param.trickles) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!ended && std::chrono::steady_clock::now() < give_up) {
+      const std::uint8_t next[] = {0x00};
+      boost::system::error_code write_error;  // the server may have closed already
+      asio::write(peer, asio::buffer(next), write_error);
+      io.run_for(std::chrono::milliseconds(20));
+    }
+    // A byte the server has not read when it closes turns the end into a reset.
+    EXPECT_TRUE(read_error == asio::error::eof || read_error == asio::error::connection_reset)
+        << read_error.message();
+  } else {
+    io.run_for(patience);
+    EXPECT_EQ(read_error, asio::error::eof);
+  }
 
   // A handshake still pending when the server stops neither holds the stop up nor is reported.
   tcp::socket pending(io);
-  pending.connect(silent.remote_endpoint());
-  const std::uint8_t record_start[] = {0x16, 0x03, 0x01, 0x00, 0x40};
-  asio::write(pending, asio::buffer(record_start));
+  pending.connect(address);
+  asio::write(pending, asio::buffer(param.sent));
+  EXPECT_EQ(server.ConnectionCount(), 0u);
   server.SetActive(false);
   EXPECT_EQ(events, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tls, StalledHandshake,
+    ::testing::Values(
+        StalledCase{"SaysNothing", {}, false},
+        StalledCase{"StopsInsideTheRecordHead", {0x16, 0x03}, false},
+        StalledCase{"StopsAfterTheRecordHead", {0x16, 0x03, 0x01, 0x00, 0x40}, false},
+        StalledCase{"StopsInsideTheClientHello",
+                    {0x16, 0x03, 0x01, 0x00, 0x40, 0x01, 0x00, 0x00, 0x3c, 0x03, 0x03}, false},
+        // Its record announces 8192 bytes: more than the test ever sends.
+        StalledCase{"SendsAByteNowAndThen", {0x16, 0x03, 0x01, 0x20, 0x00}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace painel
